The session output tests copy recorded writes into emulated terminals by hand. Two tests each build a pair of terminals, feed them and spell out the same long screen comparisons, so a forgotten or repeated feed would mislead them. The other tests only count writes and would accept a single write with the wrong contents.

Each side's terminal should follow the session's output without help from the test. Every test should check what the terminals show as well as the number of writes. The lost-screen test should also confirm, for the sysop as for the caller, that the screen was right before the damage and wrong after it.

The tests here ask two questions: how many writes the session makes, and whether a real terminal ends up showing the right screen. The first is easy, because `RecordingEndpoint` keeps one entry per send in `writes`. The second is awkward today. The test declares two `VtermScreen` objects, picks the charset for each from `setup_`, copies the recorded bytes into them at the right moments, and then calls `describeDifferences` with three arguments that must belong together.

That copying is the weak point. `everything()` joins whatever is in `writes`, so a test must call `forgetWrites()` between two feeds, or the second feed plays the first bytes again. A test that clears the writes before feeding them loses those bytes for good. Both present users get the order right, but the order is a rule that each new test has to know. The terminals are also local variables, so a test that wants to look at the screen must first repeat the whole arrangement.

The cost shows in the tests that skip it. `AClearRepaintsOnlyTheSidesItReaches`, `ALineTypedInOneGoIsEchoedInOneWritePerSide` and `APauseSendsItsFrameFirstWhileKeysWait` check counts, and the line test also checks the text that `HostInputLine` returns, but none of them looks at what the bytes paint. One write per side is half of the promise, and the other half is that this write is the correct one.

The endpoint already offers what is needed. `RecordingEndpoint` has an `onSend` callback that sees every write as it is made, and it stores the write in `writes` first, so counting is unaffected. I let the fixture own `sysopTerminal_` and `callerTerminal_` and connect each to its endpoint through `onSend`. The terminals then receive each byte once and in order, whether or not a test calls `forgetWrites()`. That function goes back to meaning only that the count starts again.

I also considered a fixture method that feeds both terminals and clears the writes. It would shorten the tests, but each one would still have to call it at the right time, and calling it before the size checks would empty the very list being counted. The callback leaves no such moment to choose, so I prefer it.

Construction order matters. The callbacks have to be in place before `session_.emplace`, so that a write made during construction would reach the terminals too. I therefore set them in the constructor body ahead of the ports. The terminals are declared before `session_`, which means they are destroyed after it, and a write from the session's destructor would still find them alive.

The terminals are members with initialisers, while the charsets are assigned to `setup_` in the constructor body, which runs later. Initialising the terminals from `setup_` would therefore give the caller's terminal the default `utf8` instead of `cp437`. I name the two charsets as constants, `kSysopCharset` and `kCallerCharset`, and use them for the setup, the terminals and the comparisons. This also removes the chance of pairing a screen with the wrong side's charset.

For the comparisons I add `sysopDifferences()` and `callerDifferences()` to the fixture. They return the text from `describeDifferences`, so a failure message still says which cells differ. I keep them as strings compared with `""` rather than turning them into a boolean, because a bare false would hide exactly what a person debugging the encoder needs.

The lost-screen test becomes more even-handed. At present it damages both terminals but checks only the caller's before and after the damage. With the helpers, both sides must match the session's screen first and must differ once `GetParam().bytes` has been fed. Take the `LocalClear` case, whose bytes are `"\x1b[H\x1b[2J"`. The present lines prove that the caller's terminal lost the chat screen and take the sysop's loss on trust, whereas the new lines require a non-empty difference for each. The damage is still fed straight into the terminals, so it never appears in `writes`, and the later assertion of one write per side keeps its meaning.

In that test the last feed takes `writes.front()` after asserting that there is exactly one write. With the callback, that same write has already been fed when the assertion runs. If there were two writes, the `ASSERT_EQ` on the size would still stop the test before the comparison, so nothing becomes more lenient.

The pause test gains the most from a small addition. Suppose the second pause sent one write that left the first frame on the screen. The present lines see a size of 2 on both sides and pass. The new lines also read row 1 and expect it to begin with `frame 2`, so they fail there. I compare only the length of the expected text, since `rowText` returns all 80 glyphs of the row. In the typed-keys test the expectation stays as it is: the first 51 glyphs are the 11 of `Type here: ` followed by the 40 typed characters.

The remaining two tests need only the two comparisons after their counts. When the local output is off, the sysop's terminal must still match the sysop's screen, which is what keeping what it was sent means, and the caller's must match its repaint. After the typed line, both terminals must match. I do not pin the exact row text of the line input, because how it draws its field is a matter for the core's own tests, probably, and not for this one. The existing count checks all stay in place.

@@ -17,9 +17,15 @@
 
 class SessionOutput : public ::testing::Test {
  protected:
+  static constexpr ansi::Charset kSysopCharset = ansi::Charset::utf8;
+  static constexpr ansi::Charset kCallerCharset = ansi::Charset::cp437;
+
   SessionOutput() {
-    setup_.localCharset = ansi::Charset::utf8;
-    setup_.remoteCharset = ansi::Charset::cp437;
+    setup_.localCharset = kSysopCharset;
+    setup_.remoteCharset = kCallerCharset;
+    // Before the session is made, so that the terminals miss nothing.
+    sysop_.onSend = [this](std::string_view bytes) { sysopTerminal_.feed(bytes); };
+    caller_.onSend = [this](std::string_view bytes) { callerTerminal_.feed(bytes); };
     SessionPorts ports{sysop_, &caller_, nullptr, {}, {}};
     ports.clock = &clock_;
     session_.emplace(setup_, ports);
@@ -28,15 +34,27 @@
   void run(const std::function<void(Host&)>& body) {
     testing::runInSession(*session_, body);
   }
+  // Starts the count of writes again; the terminals keep what they show.
   void forgetWrites() {
     sysop_.writes.clear();
     caller_.writes.clear();
+  }
+  // Where a side's terminal shows something else than the session's screen
+  // for that side; empty when they look alike.
+  std::string sysopDifferences() const {
+    return testing::describeDifferences(sysopTerminal_, session_->local().screen(), kSysopCharset);
+  }
+  std::string callerDifferences() const {
+    return testing::describeDifferences(callerTerminal_, session_->remote()->screen(), kCallerCharset);
   }
 
   testing::ScratchHome home_;
   SessionSetup setup_ = testing::setupIn(home_.path());
   testing::RecordingEndpoint sysop_;
   testing::RecordingEndpoint caller_;
+  // What each person sees: fed with every write to the endpoint as it is made.
+  testing::VtermScreen sysopTerminal_{kSysopCharset};
+  testing::VtermScreen callerTerminal_{kCallerCharset};
   testing::VirtualClock clock_;
   std::optional<Session> session_;
 };
@@ -67,29 +85,25 @@
 // The door's "\f" and its redraw of the very same screen reach a terminal
 // that lost what it showed, whole, in one write per side.
 TEST_P(LostScreenRepaint, TheDoorsClearAndRedrawPaintItAgainInOneWrite) {
-  testing::VtermScreen sysopTerminal(setup_.localCharset);
-  testing::VtermScreen callerTerminal(setup_.remoteCharset);
   run([&](Host& host) {
     drawChatScreen(host);
     host.HostPollKey();
-    sysopTerminal.feed(sysop_.everything());
-    callerTerminal.feed(caller_.everything());
-    ASSERT_EQ(testing::describeDifferences(callerTerminal, session_->remote()->screen(), setup_.remoteCharset), "");
-    sysopTerminal.feed(GetParam().bytes);
-    callerTerminal.feed(GetParam().bytes);
-    ASSERT_NE(testing::describeDifferences(callerTerminal, session_->remote()->screen(), setup_.remoteCharset), "");
+    ASSERT_EQ(sysopDifferences(), "");
+    ASSERT_EQ(callerDifferences(), "");
+    sysopTerminal_.feed(GetParam().bytes);
+    callerTerminal_.feed(GetParam().bytes);
+    ASSERT_NE(sysopDifferences(), "");
+    ASSERT_NE(callerDifferences(), "");
     forgetWrites();
     drawChatScreen(host);  // Ctrl-R: the same screen again
     host.HostPollKey();
   });
   ASSERT_EQ(sysop_.writes.size(), 1U);
   ASSERT_EQ(caller_.writes.size(), 1U);
-  sysopTerminal.feed(sysop_.writes.front());
-  callerTerminal.feed(caller_.writes.front());
-  EXPECT_EQ(testing::describeDifferences(sysopTerminal, session_->local().screen(), setup_.localCharset), "");
-  EXPECT_EQ(testing::describeDifferences(callerTerminal, session_->remote()->screen(), setup_.remoteCharset), "");
+  EXPECT_EQ(sysopDifferences(), "");
+  EXPECT_EQ(callerDifferences(), "");
   const ansi::CellGrid& screen = session_->remote()->screen();
-  EXPECT_EQ(callerTerminal.cursor(), (Position{screen.cursorColumn(), screen.cursorRow()}));
+  EXPECT_EQ(callerTerminal_.cursor(), (Position{screen.cursorColumn(), screen.cursorRow()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +124,8 @@
   });
   EXPECT_TRUE(sysop_.writes.empty());
   EXPECT_EQ(caller_.writes.size(), 1U);
+  EXPECT_EQ(sysopDifferences(), "");
+  EXPECT_EQ(callerDifferences(), "");
 }
 
 // A paste, or a fast typist on a slow link: 40 keys in one read, each echoed
@@ -117,13 +133,9 @@
 TEST_F(SessionOutput, KeysThatArriveTogetherAreEchoedInOneWritePerSide) {
   const std::string typed = "the quick brown fox jumps over the lazy";
   ASSERT_EQ(typed.size() + 1, 40U);
-  testing::VtermScreen sysopTerminal(setup_.localCharset);
-  testing::VtermScreen callerTerminal(setup_.remoteCharset);
   run([&](Host& host) {
     host.HostPrint("\fType here: ");
     host.HostPollKey();
-    sysopTerminal.feed(sysop_.everything());
-    callerTerminal.feed(caller_.everything());
     forgetWrites();
     caller_.type(typed + "!");
     for (std::size_t i = 0; i < 40; ++i) {
@@ -134,11 +146,9 @@
   });
   EXPECT_EQ(sysop_.writes.size(), 1U);
   EXPECT_EQ(caller_.writes.size(), 1U);
-  sysopTerminal.feed(sysop_.everything());
-  callerTerminal.feed(caller_.everything());
-  EXPECT_EQ(callerTerminal.rowText(1).substr(0, 51), "Type here: " + typed + "!");
-  EXPECT_EQ(testing::describeDifferences(sysopTerminal, session_->local().screen(), setup_.localCharset), "");
-  EXPECT_EQ(testing::describeDifferences(callerTerminal, session_->remote()->screen(), setup_.remoteCharset), "");
+  EXPECT_EQ(callerTerminal_.rowText(1).substr(0, 51), "Type here: " + typed + "!");
+  EXPECT_EQ(sysopDifferences(), "");
+  EXPECT_EQ(callerDifferences(), "");
 }
 
 // The door's line input takes keys typed together the same way.
@@ -153,6 +163,8 @@
   });
   EXPECT_EQ(sysop_.writes.size(), 1U);
   EXPECT_EQ(caller_.writes.size(), 1U);
+  EXPECT_EQ(sysopDifferences(), "");
+  EXPECT_EQ(callerDifferences(), "");
 }
 
 // Timed frames stay timed: each pause sends the frame before it, even with
@@ -169,6 +181,9 @@
       host.HostDelay(80);
       EXPECT_EQ(caller_.writes.size(), static_cast<std::size_t>(frame));
       EXPECT_EQ(sysop_.writes.size(), static_cast<std::size_t>(frame));
+      const std::string shown = "frame " + std::to_string(frame);
+      EXPECT_EQ(callerTerminal_.rowText(1).substr(0, shown.size()), shown);
+      EXPECT_EQ(sysopTerminal_.rowText(1).substr(0, shown.size()), shown);
     }
     EXPECT_EQ(host.HostGetKey(), 'a');
   });
